Saving over an existing file keeps its mode, owner and group, but drops the extended attributes that the user has attached to it. A comment or tag in the `user.` namespace disappears at the first save, without any message, because a new file takes the old one's place.

A save should carry the `user.` attributes of the replaced file over to the new one, where the system allows it, whichever way the temporary file is made. An attribute that cannot be carried over must not make the save fail. What is kept should be synced before the new file replaces the old one.

A save of a regular file never writes into the old file. It builds a new one and renames it over the target, so whatever the old inode carried is lost unless the code copies it across. At present `KeepModeAndOwner` does that copying, and it knows three things: the owner, the group and the mode bits, all taken from the `struct stat` in `Target`. Extended attributes are not part of `struct stat`, so nothing in that path ever learns that they exist.

The user sees this as data loss, although the drawing itself is intact. Linux lets a user attach small named values to a file in the `user.` namespace, and desktop tools use it for comments and tags. An editor that rewrites a file in place keeps these values without doing anything. A program that replaces the file has to carry them over deliberately.

Take a drawing with mode 0444 and the attribute `user.xdg.comment` set to `final`. Under the present lines, `ResolveTarget` records the stat data and sets `exists`, and the new file then receives mode 0444 through `fchmod`. The comment is gone after the rename. Under the new lines, the name list is 17 bytes long (16 characters and a NUL), the value is 5 bytes long, and the pair is stored in `Target` and set on the new file before that file becomes read-only.

The natural place to read the attributes is `ResolveTarget`, at the point where it finds a regular file. The stat data that the save reproduces is taken there, after links have been followed, so mode, owner and attributes all describe the target at about the same moment. I use `llistxattr` and `lgetxattr` on the same path, which match the `lstat` just above in not following a final link. Opening the old file instead would need read permission on it merely to list names. Closing that descriptor would also release any POSIX record lock that the process holds on the file.

Holding the values in `Target` has a second advantage. The save can produce two new files: the unnamed one, and the named one into which its content is copied when it cannot be linked. `NameUnnamed` already applies the mode and owner to the copy from `place.target`, so the attributes can reach the copy from the same source. I do not have to read them back from the unnamed file, where some might already have been refused.

I restrict this to names that start with `user.`. The list can also contain names such as `security.selinux`, and those belong to the system, which assigns them by its own rules when a file is created. For a file that has both that label and the comment above, the list is 34 bytes long, and only the comment is read and kept. The task concerns what users attach, so the other namespaces stay as they are for any new file.

Both calls have the usual two-step interface: a null buffer asks for the size, and a second call fetches the data. The attributes may grow between the two calls, in which case the second fails with `ERANGE`. One helper, `ReadAttributeData`, handles this for the list and for the values by asking again, up to ten times. Any other error means that this item is not available. If the list itself cannot be read, as on a file system without extended attributes, the result is an empty vector and the save proceeds as it does today.

An attribute with an empty value is legal, and some tools use the mere presence of a name as a flag. The helper therefore treats size 0 as success and leaves the string empty, and `fsetxattr` is then called with length 0, which creates the attribute with no value. Treating 0 as "nothing there" would lose such flags. Values may also contain NUL bytes, so they are kept in a `std::string` with its length and never passed through `c_str()` alone.

The order of application matters. The kernel permits setting a `user.` attribute only if the caller may write the file according to its permissions, and an already open writable descriptor does not replace that check. In the 0444 example, calling `fsetxattr` after `fchmod` would fail with `EACCES` for an ordinary user. The attributes therefore have to come first, while the new file still belongs to the saving user with the mode it was created with. The existing order of owner before mode stays, for the reason that its comment gives.

A refused attribute should not stop the save. The file system may lack room for it or not support it, and refusing to store a drawing because of a lost comment would be a poor exchange. The owner is already treated in this way: when `fchown` fails, the code tries the group alone and continues. I ignore the result of `fsetxattr` in the same spirit, and each attribute is set independently, so one refusal does not cost the others.

There is also a small inconsistency about syncing. `NameUnnamed` applies the metadata and then calls `fsync`, whereas `WriteRegular` calls `fsync` first and applies the metadata afterwards, so in the ordinary path no explicit sync covers the mode and owner. With attributes added, more would be left outside that sync. I prefer one function, `CompleteFile`, that applies the metadata and then syncs, and both places call it. A failing `fsync` still raises "cannot write" followed by the target's path with the system's error number, because `place.target` is the same `Target`.

`KeepModeAndOwner` no longer describes what it does once it sets attributes too, so I rename it to `KeepMetadata`. It is a local helper, and `CompleteFile` becomes the way in for both callers. The public functions keep their signatures, so the many callers of `WriteFileAtomically` and `WriteBytesAtomically` gain the behaviour without any change. A new file has `exists` false and an empty attribute vector, and `KeepMetadata` returns at once for it, as before.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, survives a save that changes the content. An in-place write has the same effect, and tools that store checksums have to expect it. The program cannot know which names are of that sort, and dropping attributes by guesswork would bring back the silent loss.

A test should set two attributes on an existing file, one with a value containing a NUL byte and one empty, then save over it and compare both names and values. It should run in all three modes of `TemporaryFileMode`, since `UnnamedCopied` is the one that exercises the second new file. A case with mode 0444, run as an ordinary user, pins down the order of attributes before mode. Another can save through a symbolic link and check the final target. The test has to skip itself where the test folder's file system refuses `user.` attributes, because there the correct outcome is simply a successful save.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/DescriptorPath.h"
 #include "model/JwwErrors.h"
@@ -97,12 +100,19 @@
     int fd_;
 };
 
+// An extended attribute of a file. The value is any bytes, also none.
+struct Attribute {
+    std::string name;  // with its namespace, as "user.xdg.comment"
+    std::string value;
+};
+
 struct Target {
     enum class Kind { File, Stream, Descriptor } kind = Kind::File;
     std::string path;  // after following links
     int fd = -1;       // Descriptor
     bool exists = false;
     struct stat st {};
+    std::vector<Attribute> attributes;  // the user's own, of a file that exists
 };
 
 // In a folder that everyone may write and only owners may delete from, a
@@ -123,6 +133,49 @@
                            "安全のため、このリンクはたどりません。");
 }
 
+// Reads a list of attribute names or an attribute's value into `data`
+// through `get`, which takes a buffer and its size and answers as
+// ::llistxattr and ::lgetxattr do: with the size needed when given no
+// buffer. What has grown between the two calls is asked for again. False
+// when the system does not give it.
+template <typename Get>
+bool ReadAttributeData(const Get& get, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        data.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = get(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes that users and their programs have given the file
+// (comments, tags). Those of the other namespaces are the system's, which
+// gives a new file its own. What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each ended by a NUL
+    const auto list = [&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); };
+    if (!ReadAttributeData(list, names)) return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.rfind("user.", 0) != 0) continue;
+        const auto value = [&](char* buf, std::size_t size) {
+            return ::lgetxattr(path.c_str(), a.name.c_str(), buf, size);
+        };
+        if (ReadAttributeData(value, a.value)) attributes.push_back(std::move(a));
+    }
+    return attributes;
+}
+
 Target ResolveTarget(std::string path) {
     for (int hop = 0; hop < 40; ++hop) {
         Target t;
@@ -147,6 +200,7 @@
         }
         if (S_ISREG(t.st.st_mode)) {
             t.exists = true;
+            t.attributes = ReadUserAttributes(path);
             return t;
         }
         if (S_ISCHR(t.st.st_mode) || S_ISBLK(t.st.st_mode) || S_ISFIFO(t.st.st_mode)) {
@@ -217,12 +271,27 @@
     Fail("cannot create a file in " + place.folderPath, EEXIST);
 }
 
-void KeepModeAndOwner(int fd, const Target& t) {
+// Gives the new file what the old one had beside its content: the user's
+// attributes, the owner, the group and the mode. What the system refuses is
+// left as it is in a new file; the save does not fail for it.
+void KeepMetadata(int fd, const Target& t) {
     if (!t.exists) return;
+    // Before the owner and the mode: the system lets only someone who may
+    // write the file set these, even through an open descriptor, and the
+    // old file may have been read-only.
+    for (const Attribute& a : t.attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
     // Where the owner cannot be kept, the group alone may still be.
     if (::fchown(fd, t.st.st_uid, t.st.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), t.st.st_gid);
     // After the owner, as a change of owner clears the set-id bits.
     ::fchmod(fd, t.st.st_mode & 07777);
+}
+
+// Completes a new file whose content is written: gives it the old file's
+// metadata and then syncs it, so that the sync covers both.
+void CompleteFile(int fd, const Target& t) {
+    KeepMetadata(fd, t);
+    if (::fsync(fd) != 0) Fail("cannot write " + t.path, errno);
 }
 
 // Copies the whole content of `from` (read from its start) to `to`.
@@ -267,8 +336,7 @@
     const int named = CreateNamed(place);
     try {
         CopyContent(fd, named, place.target.path);
-        KeepModeAndOwner(named, place.target);
-        if (::fsync(named) != 0) Fail("cannot write " + place.target.path, errno);
+        CompleteFile(named, place.target);
     } catch (...) {
         ::close(named);
         throw;
@@ -305,8 +373,7 @@
         write(f.get());
         if (std::fflush(f.get()) != 0 || std::ferror(f.get())) Fail("cannot write " + t.path, errno ? errno : EIO);
         InjectedFailure(SaveStep::Write, "cannot write " + t.path);
-        if (::fsync(fileno(f.get())) != 0) Fail("cannot write " + t.path, errno);
-        KeepModeAndOwner(fileno(f.get()), t);
+        CompleteFile(fileno(f.get()), t);
         if (unnamed) {
             const int copy = NameUnnamed(fileno(f.get()), place, mode == TemporaryFileMode::UnnamedCopied);
             if (copy >= 0 && ::close(copy) != 0) Fail("cannot write " + t.path, errno);
